The export fixture holds commitments and reversals that belong to another entity or to April, but the tests only show that they are missing from entity 2's March files. A row that is missing because its own data is incomplete would look the same. The fixture also has nothing dated before March, and no reversal of another entity. Please show that such rows are written, complete and without errors, by the run of their own entity and month, and that an entity with nothing in a month gets neither file. A wrong entity or month filter would send the court wrong records.

The fixture already carries commitments that must stay out of the March files of entity 2. Commitment 107 sits on ficha 5, which belongs to entity 1. Commitment 108 is dated 2011-04-01, and reversal 203 is dated 2011-04-02. Their only use today is to be absent, because the fixture's default parameters describe a run of entity 2 for March 2011.

Absence alone is weak evidence. A commitment can be missing because the filter under test rejects it, but also because a join finds no partner or because the row is malformed in some unrelated way. The test passes in all of these cases. The convincing proof is to run the export for the entity and month the row belongs to, and to see it come out as a full line.

Ficha 5 shows why this matters. Its insert gives PODER, ORGAO, CODLO, PROJATIV and EXTRA, but no FUNCAO, SUBFUNCAO, PROGRAMA, CATEC or FONCODIGO. It was never meant to reach a file, as the comment above it says: "never written". That comment is also too strong, since a run of entity 1 should write it. I give ficha 5 the same classification values as a complete budget line and limit "never written" to ficha 4, the extra-budgetary one.

There are two more holes in the rows themselves. Reversals 201 to 204 are on fichas 1, 2 and 4, so no reversal lies on the budget line of another entity. Nothing is dated before March either: 202, dated 2011-03-01, tests that the first day is included, but no row tests that the day before is excluded. I therefore add commitment 110 and its reversal 206, both dated 2011-02-28, and reversal 205 of commitment 107.

These additions must not disturb the existing March expectations. Reversal 205 is on ficha 5 of entity 1, and the two February rows fall one day before the period, so entity 2's March run should leave all three out. That makes the existing exact comparisons stricter without changing them: if the lower date bound slipped by a day, 110 or 206 would appear as an extra line.

For the positive side I use a data-driven test with three rows: entity 1 in March, entity 2 in February, and entity 2 in April. Each row names the entity, the month item, and the expected commitments and reversals. The run, the width checks and the status checks are identical for all three, so separate test functions would only repeat the setup.

Entity 1 in March needs one thing spelled out. Commitment 2 and reversal 202 are on ficha 2, the budget line of no entity, which probably goes out with whichever entity is exported. The expected list for entity 1 is therefore commitments 2 and 7, with reversals 202 and 205. Including them is useful, because it shows that the shared line follows the entity of the run and is not tied to entity 2.

Take commitment 108 as an example. Under the present tests it yields nothing in March, and no test asks for April. With the April row, the expected line starts with "1234", then "   7", then the number 8 right-aligned in ten columns. It carries "0000000000000100" for the amount 1.00, "01042011" for the date, and "201104" for the year and month. If the query lost the first day of a month, this comparison would fail.

Reversal 205 is the second example. It does not exist today, so a filter that ignored the entity for reversals would go unnoticed by the row comparisons. With it in the fixture, such a filter puts a line with commitment 7 and reversal number "   205" into entity 2's March file and breaks the existing comparison. In entity 1's run the same line is required, with "12032011" as its date and "2" in the settlement column, because DTLIQ is NULL.

Commitments 7, 8 and 10 share their creditor, amount, description and classification, so their lines differ only in number and date. I build them with one small function, lineOfOtherRun, and the reversals with reversalOfOtherRun. The alternative is three more cases in the existing switch, each a long copy of the same pieces. The date is passed as DDMMYYYY, and the year and month are taken from it, so the two date-dependent fields cannot contradict the date itself.

The number is right-aligned with QString's rightJustified instead of the program's own alignment helper. A golden line should not be computed by the function it is meant to check. Shared padding through pad and spaces is already the custom of these tests, so I keep using those for the text fields.

The test also pins the outcome around the lines. Both files should have the state Generated, with as many records as lines, and the error log should be empty. The empty log is a real assertion. The March commitments of entity 2 include a creditor without a document, and an error about one of those in the run of entity 1 or in April would mean that the checks read rows outside the run. Reversal 202 has creditor 13, whose document is probably the NULL one, but reversals are not checked, so it does not upset this expectation.

One combination deserves its own test: entity 1 in April. Entity 1 has rows in March and April has rows of entity 2, but nothing satisfies both conditions. If the entity condition and the date condition were joined with the wrong precedence, commitment 7 or 8 would slip in. Here neither file should exist, and each status should be NoData. I keep this apart from the data-driven test because that one reads lines from files, and here there are none to read.

I considered checking only the commitment numbers, by cutting ten columns out of each line. That would be shorter, but it would accept a row whose classification or dates come out wrong in another month. Full lines also keep the widths honest, at 489 and 193 columns. I leave the parameters of the fixture alone and set the entity and month per test, so other tests that rely on the default run keep theirs.

@@ -60,11 +60,14 @@
         "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
         "PROJATIV, CATEC, FONCODIGO, EXTRA) VALUES "
         "(3, 2, '1', '02', '02.01.001', '04', '122', '0001', '', '3.3.90.30', '0100', 'N')",
-        // Extra-budgetary, and a line of another entity: never written.
+        // Extra-budgetary: never written.
         "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, PROJATIV, EXTRA) VALUES "
         "(4, 2, '1', '02', '02.01.001', '2.015', 'S')",
-        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, PROJATIV, EXTRA) VALUES "
-        "(5, 1, '1', '02', '02.01.001', '2.015', 'N')",
+        // A line of another entity, classified in full: written only in that entity's run.
+        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
+        "PROJATIV, CATEC, FONCODIGO, EXTRA) VALUES "
+        "(5, 1, '1', '02', '02.01.001', '04', '122', '0001', '2.015', '3.3.90.39.99', '01.00', "
+        "'N')",
         QStringLiteral(u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES "
                        u"(10, 'Construtora Água Ltda', '11.222.333/0001-81')"),
         QStringLiteral(u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES "
@@ -100,6 +103,9 @@
         despes(107, "7", "NULL", 5, 10, "'2011-03-05'", "1.00", "'OR'", "'X'", "NULL", "NULL"),
         despes(108, "8", "NULL", 1, 10, "'2011-04-01'", "1.00", "'OR'", "'X'", "NULL", "NULL"),
         despes(109, "9", "NULL", 1, 10, "'2011-03-05'", "0", "'OR'", "'X'", "NULL", "NULL"),
+        // Nor is this one, of the last day of February. Commitments 7, 8 and 10 are complete:
+        // each is written by the run of its own entity and month.
+        despes(110, "10", "NULL", 1, 10, "'2011-02-28'", "1.00", "'OR'", "'X'", "NULL", "NULL"),
         // Reversals: of commitment 1, settled; of a commitment that does not exist.
         despes(201, "1", "101", 1, 10, "'2011-03-25'", "-1234.56", "'OR'",
                "'Estorno' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'parcial'", "NULL", "NULL",
@@ -107,6 +113,9 @@
         despes(202, "NULL", "999", 2, 13, "'2011-03-01'", "-0.50", "'OR'", "NULL", "NULL", "NULL"),
         despes(203, "1", "101", 1, 10, "'2011-04-02'", "-1.00", "'OR'", "'X'", "NULL", "NULL"),
         despes(204, "6", "106", 4, 10, "'2011-03-06'", "-1.00", "'OR'", "'X'", "NULL", "NULL"),
+        // Of commitment 7, in its entity, and of commitment 10, in its month.
+        despes(205, "7", "107", 5, 10, "'2011-03-12'", "-1.00", "'OR'", "'X'", "NULL", "NULL"),
+        despes(206, "10", "110", 1, 10, "'2011-02-28'", "-1.00", "'OR'", "'X'", "NULL", "NULL"),
     });
 }
 
@@ -168,6 +177,18 @@
     return {};
 }
 
+// The golden line of commitment 7, 8 or 10, which belong to another entity or month than the
+// fixture's run. They differ only in their number and their date (DDMMYYYY), which also gives the
+// year and month fields.
+QString lineOfOtherRun(int nempg, const QString& date)
+{
+    return "1234" + QString("   7") + QString::number(nempg).rightJustified(10) + spaces(36) +
+           date.right(4) + "2" + "2015" + "0100" + spaces(14) + "33903999" + "0000000000000100" +
+           pad("X", 255) + "3" + date + spaces(16) + pad("CONSTRUTORA AGUA LTDA", 50) +
+           date.right(4) + date.mid(2, 2) + "11222333000181" + "2" + " 102" + spaces(16) + "0" +
+           "04" + " 122" + "0001" + "N" + "N";
+}
+
 // Reversal 201 of commitment 101. The original NEMPG '1' comes through the subselect, and PKEMP
 // 201 is the reversal number. The CR LF in the description vanishes with no space left
 // ('ESTORNOPARCIAL'). The negative amount is written without a sign, followed by '1' where DTLIQ
@@ -178,6 +199,15 @@
 const QString kReversalOfNothing = "1234" + QString(" 020") + spaces(10) + "2011" + "   202" +
                                    "01032011" + spaces(120) + "0000000000000050" + "2" + "201103" +
                                    " 103" + "         0";
+
+// The golden line of reversal 203, 205 or 206, outside the fixture's run as well: the number of
+// the commitment it reverses, its own PKEMP and its date (DDMMYYYY). None of them is settled.
+QString reversalOfOtherRun(int nempg, int pkemp, const QString& date)
+{
+    return "1234" + QString("   7") + QString::number(nempg).rightJustified(10) + date.right(4) +
+           QString::number(pkemp).rightJustified(6) + date + pad("X", 120) + "0000000000000100" +
+           "2" + date.right(4) + date.mid(2, 2) + " 102" + "         0";
+}
 
 // Asserts CR LF line ends and that every line has the given width. Because these QtTest macros sit
 // inside a helper, a failure only returns from here; the calling test carries on and is still
@@ -313,6 +343,78 @@
         QCOMPARE(fx.lines("Empenho.txt"),
                  (QStringList{empenhoLine(1), empenhoLine(2), empenhoLine(3), empenhoLine(4)}));
         QCOMPARE(fx.lines("EstorEmp.txt"), QStringList{kReversalOfOne});
+    }
+
+    void otherEntityAndOtherMonths_data()
+    {
+        // The fixture's run is entity 2 in March; each row changes the entity or the month.
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("monthItem");
+        QTest::addColumn<QStringList>("commitments");
+        QTest::addColumn<QStringList>("reversals");
+        // Commitment 2 and reversal 202 are on the budget line of no entity, so they are written
+        // here too.
+        QTest::newRow("entity 1 in March")
+            << QStringLiteral("1") << QStringLiteral("03 - Março")
+            << QStringList{empenhoLine(2), lineOfOtherRun(7, "05032011")}
+            << QStringList{kReversalOfNothing, reversalOfOtherRun(7, 205, "12032011")};
+        QTest::newRow("entity 2 in February")
+            << QStringLiteral("2") << QStringLiteral("02 - Fevereiro")
+            << QStringList{lineOfOtherRun(10, "28022011")}
+            << QStringList{reversalOfOtherRun(10, 206, "28022011")};
+        QTest::newRow("entity 2 in April")
+            << QStringLiteral("2") << QStringLiteral("04 - Abril")
+            << QStringList{lineOfOtherRun(8, "01042011")}
+            << QStringList{reversalOfOtherRun(1, 203, "02042011")};
+    }
+
+    void otherEntityAndOtherMonths()
+    {
+        // The rows missing from the fixture's run are written by the run they belong to.
+        QFETCH(QString, entity);
+        QFETCH(QString, monthItem);
+        QFETCH(QStringList, commitments);
+        QFETCH(QStringList, reversals);
+        ExportFixture fx;
+        addBudget(fx);
+        addCommitments(fx);
+        fx.parameters.entity = entity;
+        fx.parameters.monthItem = monthItem;
+        fx.tickOnly({"Empenho.txt", "EstorEmp.txt"});
+        const RunOutcome outcome = fx.run();
+        QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+
+        QCOMPARE(fx.lines("Empenho.txt"), commitments);
+        QCOMPARE(sorted(fx.lines("EstorEmp.txt")), sorted(reversals));
+        checkLengths(fx, "Empenho.txt", 489);
+        checkLengths(fx, "EstorEmp.txt", 193);
+        for (const char* file : {"Empenho.txt", "EstorEmp.txt"}) {
+            const FileStatusRow* row = fx.observer.finishedRow(file);
+            QVERIFY2(row, file);
+            QCOMPARE(int(row->state), int(FileState::Generated));
+            QCOMPARE(row->records, qint64(fx.lines(file).size()));
+        }
+        // The faulty commitments of entity 2 in March are not checked in these runs.
+        QVERIFY(fx.log->isEmpty());
+        QVERIFY(!outcome.HouveErro);
+    }
+
+    void otherEntityInAnotherMonth()
+    {
+        // Entity 1 has rows in March and April has rows of entity 2, but none meets both.
+        ExportFixture fx;
+        addBudget(fx);
+        addCommitments(fx);
+        fx.parameters.entity = QStringLiteral("1");
+        fx.parameters.monthItem = QStringLiteral("04 - Abril");
+        fx.tickOnly({"Empenho.txt", "EstorEmp.txt"});
+        fx.run();
+        for (const char* file : {"Empenho.txt", "EstorEmp.txt"}) {
+            QVERIFY2(!fx.exists(file), file);
+            const FileStatusRow* row = fx.observer.finishedRow(file);
+            QVERIFY2(row, file);
+            QCOMPARE(int(row->state), int(FileState::NoData));
+        }
     }
 
     void statements()
